When the main window applies its view settings, it tests kShowAddPanel against the bare numbers 4, 2 and 1. When it collects the component sizes, it picks splitter parts by the bare positions 0, 1 and 2. A reader has to work out from the surrounding calls which panel a number means, and a mistyped digit would look just as plausible. Make these places say which panel they mean, and let the description and add-panel bit tests read as plain questions. Behaviour, the stored setting values and the collected sizes must stay exactly as they are.

In applySettings, the value of kShowAddPanel packs three switches into one integer, and the code takes them apart with literal masks. Bit 4 goes to setResultsTreeMode, bit 2 to showFoundPanelAction_ and bit 1 to showAddPanelAction_. The two description tests just above use the named masks kDiskPageBit and kCataloguePageBit, so the same function has one setting with readable bits and another with numbers that must be decoded from the receiving call.

collectComponentSizes has the same weakness in another form. It reads position 0 of filesSplitter_ for kDiskTreeWidth, and positions 1 and 2 of rightSplitter_ for diskDescriptionHeight_ and kDescriptionHeight. Only the visibility checks beside them reveal that 1 belongs to diskDescrGroup_ and 2 to descriptionPanel_. If 1 and 2 were swapped, the code would still compile and would store one panel's height as the other's, so the meaning should stand in the expression itself.

I give the three masks and the three positions names, in an unnamed namespace at the top of the source file. The page masks from the header have the values 1, 2 and 4 too, and it is tempting to reuse them for kShowAddPanel. That would be wrong in meaning: those bits say which page a per-page setting applies to, while these say which panel is brought into the catalogue page and whether the results page shows its tree. The equal values are a coincidence, and sharing the names would hide that.

The names stay local because this change is limited to one source file. The code that stores the panel bits probably uses the same numbers in the file for the panels, and moving the masks to a shared header would be a reasonable later step. The comment on the masks says that settings files hold these values, so nobody treats them as free to renumber.

The repeated pattern of masking and comparing with zero becomes a small function, hasBit, which I use for both settings. I do not use settings_.isOn here: it takes a setting without a mask, so it cannot ask about one bit of several. With hasBit, the rule that the disk browser wins over the search results becomes one local bool, browserShown, which is used negated for one action and directly for the other.

The order of reads needs care. setResultsTreeMode may itself write to the settings, and so may the handlers behind setChecked; I would have to check both. I therefore keep the present sequence: the tree bit is read from settings_ for the call to setResultsTreeMode, panelBits is copied after that call, and both actions are set from that copy. Reading kShowAddPanel once at the top, or again between the two setChecked calls, would look tidier but could change the outcome.

Take kShowAddPanel equal to 3. Today 3 & 4 is 0, so tree mode is off; bit 2 is set but so is bit 1, so showFoundPanelAction_ is unchecked and showAddPanelAction_ is checked. The new expressions give the same three answers. With 6, both versions turn tree mode on, check showFoundPanelAction_ and leave showAddPanelAction_ unchecked. For the sizes, if rightSplitter_ reports 400, 140 and 150 with both descriptions visible, diskDescriptionHeight_ becomes 140 and kDescriptionHeight becomes 150, before and after. If the splitter reports only two parts, value still falls back to the stored description height, because I keep the fallback arguments.

Nothing else has to change, since the member functions keep their signatures and the new names have internal linkage. A useful test would start the window with kShowAddPanel at 1, 2, 3 and 4 and check the two actions and the results page's list mode; the value 3 matters most because it pins down which panel wins. A second test could give the two descriptions different heights and check that they are not exchanged when the sizes are collected.

@@ -35,6 +35,26 @@
 #include <QTreeView>
 
 namespace verolith::ui {
+
+namespace {
+
+// The bits of the setting kShowAddPanel. Settings files hold these values: they stay.
+constexpr std::int32_t kBrowserPanelBit = 1; // the disk browser in the catalogue page
+constexpr std::int32_t kFoundPanelBit = 2;   // the search results in the catalogue page
+constexpr std::int32_t kResultsTreeBit = 4;  // the results page in tree mode
+
+// The place of the folder tree in filesSplitter_.
+constexpr int kFolderTreePlace = 0;
+// The places of the disk description and the description panel in rightSplitter_.
+constexpr int kDiskDescriptionPlace = 1;
+constexpr int kDescriptionPanelPlace = 2;
+
+bool hasBit(std::int32_t bits, std::int32_t bit)
+{
+    return (bits & bit) != 0;
+}
+
+} // namespace
 
 bool MainWindow::initialize()
 {
@@ -201,16 +221,17 @@
     viewActions_[static_cast<size_t>(pageViewStyle())]->setChecked(true);
     updateViewStyleButton(nextViewStyle(pageViewStyle()));
     // The disk page is page 0: its bit of the description setting.
-    showDescriptionAction_->setChecked((settings_[store::kShowDescription] & kDiskPageBit) != 0);
+    showDescriptionAction_->setChecked(hasBit(settings_[store::kShowDescription], kDiskPageBit));
     setDescriptionShown(showDescriptionAction_->isChecked());
-    themesPage_->setDescriptionShown((settings_[store::kShowDescription] & kCataloguePageBit) != 0);
+    themesPage_->setDescriptionShown(hasBit(settings_[store::kShowDescription], kCataloguePageBit));
     showDiskListAction_->setChecked(settings_.isOn(store::kShowDiskList));
     setDiskListShown(showDiskListAction_->isChecked());
-    setResultsTreeMode((settings_[store::kShowAddPanel] & 4) != 0);
+    setResultsTreeMode(hasBit(settings_[store::kShowAddPanel], kResultsTreeBit));
     // The panels of the catalogue page: the disk browser wins when both bits are set.
     const std::int32_t panelBits = settings_[store::kShowAddPanel];
-    showFoundPanelAction_->setChecked((panelBits & 2) != 0 && (panelBits & 1) == 0);
-    showAddPanelAction_->setChecked((panelBits & 1) != 0);
+    const bool browserShown = hasBit(panelBits, kBrowserPanelBit);
+    showFoundPanelAction_->setChecked(hasBit(panelBits, kFoundPanelBit) && !browserShown);
+    showAddPanelAction_->setChecked(browserShown);
 }
 
 void MainWindow::readWindowPlacement()
@@ -238,12 +259,12 @@
 {
     if (diskListPanel_->isVisible())
         sizes_[store::kDiskListWidth] = diskListPanel_->width();
-    sizes_[store::kDiskTreeWidth] = filesSplitter_->sizes().value(0, sizes_[store::kDiskTreeWidth]);
+    sizes_[store::kDiskTreeWidth] = filesSplitter_->sizes().value(kFolderTreePlace, sizes_[store::kDiskTreeWidth]);
     const QList<int> heights = rightSplitter_->sizes();
     if (diskDescrGroup_->isVisible())
-        diskDescriptionHeight_ = heights.value(1, diskDescriptionHeight_);
+        diskDescriptionHeight_ = heights.value(kDiskDescriptionPlace, diskDescriptionHeight_);
     if (descriptionPanel_->isVisible())
-        sizes_[store::kDescriptionHeight] = heights.value(2, sizes_[store::kDescriptionHeight]);
+        sizes_[store::kDescriptionHeight] = heights.value(kDescriptionPanelPlace, sizes_[store::kDescriptionHeight]);
 }
 
 bool MainWindow::saveOnClose()
